The vaporize checks for Ayato's and Xingqiu's damage panels are too weak. The burst test runs with the vaporize percentage at 100, where a row that simply doubles its attack passes just as well as one that reads the percentage. It also leaves the expectation value unchecked, and the skill panels' vaporize rows are checked by key but not by label, colour or value. Please cover the vaporize rows of both characters' skill and burst panels at a percentage above 100 too, including the expectation, so that a wrong factor or a mixed-up attack is caught.

The burst test builds its expected label and values from the state, and its comment says that the text holds for whatever bonus the state carries. That is true of the formula, but the states it computes change nothing except `eburstlv`. The end of the same test asserts that a plain Ayato state has `vaporizeDMGpercent` equal to 100.0. So the test is written for any percentage but is exercised at 100.

At 100 the formula loses its meaning. The factor is 2 * 100 / 100, which is 2, and the label reads "Vaporize:(200.0%)". A view that multiplied the attack by a constant 2 and printed a constant 200.0 would satisfy these checks. With an attack value of 1000, both the correct row and the constant one show 2000. At a percentage of 131.25 the correct row shows 2625 and the constant one still shows 2000, so the two can be told apart.

There are two more gaps. A damage row has `nc`, `exp` and `crit`, but the burst test compares only `nc` and `crit` of the vaporize row. A swapped or unscaled expectation would go unnoticed. In the skill panels, the Ayato test checks the number of children and the child's key, and the Xingqiu test checks one child key. Neither looks at the label, colour or values of the vaporize row.

The first decision is how to get a percentage other than 100. The natural route is to give the character elemental mastery and compute the state again. That would tie these tests to the mastery formula, which belongs to the calculation and not to the view, and the expected labels would become awkward decimals. I prefer to write `vaporizeDMGpercent` directly into a copy of a state that is already computed.

The order matters here. `computed` runs a full pass after its edit function, and `recompute` derives every derived field from scratch, so a percentage set inside that edit would be overwritten. `withVaporize` therefore takes the finished state by value, sets the field and returns the copy. The item functions receive a const state and build their rows from it, so no further pass comes in between. The other fields keep their computed values, which is what makes a before-and-after comparison possible.

I choose 131.25 deliberately. Doubled it is 262.5, which the one-decimal format prints without any rounding question, and divided by 100 it gives 2.625. These numbers are all exact in binary. The multiplication by the attack value can still round differently depending on the order of the factors, so the vaporize values are compared with `EXPECT_DOUBLE_EQ`, as the burst test already does.

The checks for one vaporize row are the same wherever the row stands, so I put them in one helper, `expectVaporizeRow`. It takes the tile and the state, and compares the first child with the tile's own row: label, label colour, bar shades and the three values. Comparing with the tile needs no field names for each strike, so one helper serves both characters. It opens with an assertion that the tile has a child, so a missing row gives a readable failure instead of an access past the end. A `SCOPED_TRACE` with the tile's label says which attack failed.

Comparing only with the tile would lose something that the burst test has today, namely the link between the vaporize row and the named state fields. I keep that link by asserting that the tile's `nc` and `crit` equal the fields named in each case, and then that the vaporize row scales the tile. Together these say at least as much as the direct comparison did, and the expectation is now included. The burst loop runs once on the computed state and once on the raised one, so the original situation stays covered for both characters.

For the skill panels I want a statement about what must not change as well. The new comparison builds each character's skill items at 100 and at 131.25 and requires the same tiles with the same labels and values, while the vaporize label goes from "Vaporize:(200.0%)" to "Vaporize:(262.5%)". This catches a percentage that leaks into the attack's own row. The lower state is set to 100 explicitly, because I have a check of the default percentage for Ayato but not for Xingqiu. The comparison also requires that the normal attack rows keep their labels.

The `ayatoc6On` flag is switched on for that comparison so that the extra strike takes part. It is set for Xingqiu as well, which keeps the loop simple. His panel is probably indifferent to it, and the comparison would hold in either case because both states carry the same flag.

Relative checks have one weakness: if an attack's value were zero in a fresh state, any factor would pass. I add a few cases with values that I write by hand. A Bloomwater Blade non-critical value of 1000 must become 2625, and an extra-strike critical value of 3000 must become 7875. For Xingqiu, a second-hit expectation of 2000 must become 5250 and a Raincutter critical value of 3000 must become 7875. These are plain literals, so they do not repeat the formula from the helper, and they cover the three kinds of value between them.

Those cases also pin which attack a row belongs to. In the Xingqiu case I give the first hit no special value and set only the second hit's expectation, then read the vaporize row of the second tile. If that row were built from the first strike, it would scale that strike's computed expectation and almost certainly miss 5250. The extra strike does the same job in Ayato's panel, where index 3 is its position once `ayatoc6On` is set.

I considered calling `reactionRow` with `hydroVaporize` from the view and comparing its result with the panels' rows. That would be shorter, but the expected and the actual row would then probably come from the same function, and a wrong factor in it would cancel out. Stating the rule independently in the helper, with literals beside it, is worth the extra lines.

The existing expectations stay in force: the burst labels with their level 1 multipliers, the bar shades, the child keys and the 200.0 label at no elemental mastery. The introductory comment says that panel tests compute a state and compare items with it, so it needs a sentence about the percentage that is raised by hand. The rest of the work is confined to the tests, and the program's behaviour does not change.

@@ -21,7 +21,8 @@
 
 // Covers two kits that share the blue bars and the vaporize rows, each selected by its theme
 // index. Panel tests fix talent levels where a label depends on them, compute a state and compare
-// the resulting items with literal labels and with fields of that same state. Control tests fire
+// the resulting items with literal labels and with fields of that same state. The vaporize checks
+// also run on states whose percentage is raised by hand after the computation. Control tests fire
 // events through a Harness and then read both the store and the laid-out nodes, since one event
 // has to change both. The last test looks up the texts of both kits in the language tables.
 constexpr int kAyato = 10;
@@ -40,6 +41,32 @@
 // The shades expected on water damage rows, from light to dark; the tests for both characters
 // compare against this one definition.
 view::kits::Shades blueBars() { return {view::blue(200), view::blue(400), view::blue(600)}; }
+
+// A vaporize percentage above 100, where a row that only doubles its attack shows a wrong figure.
+// It is exact in binary, and so are the label's 2 * 131.25 = 262.5 and the factor 2.625.
+constexpr double kRaisedVaporize = 131.25;
+
+// Takes a state that is computed already, because another pass would derive the percentage again.
+// The attacks' own values stay as they were.
+S withVaporize(S s, double percent) {
+    s.vaporizeDMGpercent = percent;
+    return s;
+}
+
+// The vaporize row under a tile: the label quotes twice the state's percentage, and each of the
+// three values is the tile's own value scaled by it.
+void expectVaporizeRow(const PanelItem& tile, const S& s) {
+    SCOPED_TRACE(tile.row.label);
+    ASSERT_FALSE(tile.children.empty());
+    const DamageRow& v = tile.children[0];
+    const double percent = 2 * s.vaporizeDMGpercent;
+    EXPECT_EQ(v.label, "Vaporize:(" + calc::fmt::one(percent) + "%)");
+    EXPECT_EQ(v.labelColor, view::blue());
+    EXPECT_EQ(v.bars, blueBars());
+    EXPECT_DOUBLE_EQ(v.nc, tile.row.nc * percent / 100);
+    EXPECT_DOUBLE_EQ(v.exp, tile.row.exp * percent / 100);
+    EXPECT_DOUBLE_EQ(v.crit, tile.row.crit * percent / 100);
+}
 
 // The theme has to be set before a test looks for controls, because the layout shows the kit of
 // the current theme only. The caller owns the harness.
@@ -89,6 +116,7 @@
             // The child's key is derived from the key of its tile, which keeps the vaporize rows
             // of different strikes apart.
             EXPECT_EQ(it.children[0].key, it.row.key + "-vaporize");
+            expectVaporizeRow(it, s);
         }
         std::vector<std::string> want = {"Shunsuiken 1-Hit Damage:(52.89%)", "Shunsuiken 2-Hit Damage:(58.91%)",
                                          "Shunsuiken 3-Hit Damage:(64.93%)"};
@@ -105,6 +133,41 @@
     }
 }
 
+TEST(KitAyatoView, RaisedVaporizePercentMovesOnlyTheVaporizeRows) {
+    for (int theme : {kAyato, kXingqiu}) {
+        // The flag brings Ayato's extra strike into the comparison.
+        const S plain = withVaporize(computed([](S& s) { s.ayatoc6On = true; }, theme), 100.0);
+        const S raised = withVaporize(plain, kRaisedVaporize);
+        const auto before = items(DamageCard::Skill, plain);
+        const auto after = items(DamageCard::Skill, raised);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // The attack itself does not depend on the percentage.
+            EXPECT_EQ(after[i].row.label, before[i].row.label);
+            EXPECT_EQ(after[i].row.nc, before[i].row.nc);
+            EXPECT_EQ(after[i].row.exp, before[i].row.exp);
+            EXPECT_EQ(after[i].row.crit, before[i].row.crit);
+            expectVaporizeRow(after[i], raised);
+            EXPECT_EQ(before[i].children.at(0).label, "Vaporize:(200.0%)");
+            EXPECT_EQ(after[i].children.at(0).label, "Vaporize:(262.5%)");
+        }
+        // The normal attack rows quote no vaporize percentage.
+        EXPECT_EQ(labels(items(DamageCard::NormalAttack, raised).at(0).children),
+                  labels(items(DamageCard::NormalAttack, plain).at(0).children));
+    }
+}
+
+TEST(KitAyatoView, VaporizeRowsScaleTheirOwnAttack) {
+    S s = withVaporize(computed([](S& s) { s.ayatoc6On = true; }, kAyato), kRaisedVaporize);
+    // Round values written by hand let the results stand here as literals: 2.625 times each.
+    s.bloomwaterbladedmgnc = 1000;
+    s.shunsuikenextradmgc = 3000;
+    EXPECT_DOUBLE_EQ(items(DamageCard::Burst, s).at(0).children.at(0).nc, 2625);
+    // With the constellation the extra strike is the fourth tile.
+    EXPECT_DOUBLE_EQ(items(DamageCard::Skill, s).at(3).children.at(0).crit, 7875);
+}
+
 TEST(KitAyatoView, VaporizeRowsDoubleTheVaporizePercent) {
     struct Case {
         int theme;
@@ -120,24 +183,24 @@
          "Guhua Sword:Raincutter rain sword Damage:(54.27%)"},
     };
     for (const Case& c : cases) {
-        const S s = computed([](S& s) { s.eburstlv = 1; }, c.theme);
-        const PanelItem burst = items(c.card, s).at(0);
-        EXPECT_EQ(burst.row.label, c.label);
-        EXPECT_EQ(burst.row.bars, blueBars());
-        const DamageRow& v = burst.children.at(0);
-        // The expected text is built from the computed state, so it holds for whatever bonus the
-        // state carries; one() gives a single decimal, as in 200.0.
-        EXPECT_EQ(v.label, "Vaporize:(" + calc::fmt::one(2 * s.vaporizeDMGpercent) + "%)");
-        EXPECT_EQ(v.labelColor, view::blue());
-        EXPECT_EQ(v.bars, blueBars());
-        // The row scales the figure of its own tile: with vaporizeDMGpercent at 100 the factor is
-        // 2 * 100 / 100 = 2, for the crit value likewise.
-        EXPECT_DOUBLE_EQ(v.nc, s.*c.nc * 2 * s.vaporizeDMGpercent / 100);
-        EXPECT_DOUBLE_EQ(v.crit, s.*c.c * 2 * s.vaporizeDMGpercent / 100);
+        const S fresh = computed([](S& s) { s.eburstlv = 1; }, c.theme);
+        // The computed percentage comes first, then the raised one, which a fixed factor of 2
+        // would miss.
+        for (const S& s : {fresh, withVaporize(fresh, kRaisedVaporize)}) {
+            const PanelItem burst = items(c.card, s).at(0);
+            EXPECT_EQ(burst.row.label, c.label);
+            EXPECT_EQ(burst.row.bars, blueBars());
+            // The tile shows the state's own fields, and the vaporize row scales the tile.
+            EXPECT_EQ(burst.row.nc, s.*c.nc);
+            EXPECT_EQ(burst.row.crit, s.*c.c);
+            expectVaporizeRow(burst, s);
+        }
     }
     const S s = computed([](S&) {}, kAyato);
     EXPECT_EQ(s.vaporizeDMGpercent, 100.0);  // no EM: 2 x 100 shows as 200.0
     EXPECT_EQ(items(DamageCard::Burst, s)[0].children[0].label, "Vaporize:(200.0%)");
+    const S raised = withVaporize(s, kRaisedVaporize);
+    EXPECT_EQ(items(DamageCard::Burst, raised)[0].children.at(0).label, "Vaporize:(262.5%)");
 }
 
 TEST(KitAyatoView, NamisenChipSliderAndSuiyuu) {
@@ -256,6 +319,16 @@
     EXPECT_EQ(labels(items(DamageCard::NormalAttack, s)[0].children), want);
 }
 
+TEST(KitXingqiuView, VaporizeRowsScaleTheirOwnAttack) {
+    S s = withVaporize(computed([](S&) {}, kXingqiu), kRaisedVaporize);
+    // Only the second hit gets a value by hand, so a row built from the first hit would not show
+    // 2.625 * 2000.
+    s.fatalrainscreen2hitdmgexp = 2000;
+    s.raincutterdmgc = 3000;
+    EXPECT_DOUBLE_EQ(items(DamageCard::Skill, s).at(1).children.at(0).exp, 5250);
+    EXPECT_DOUBLE_EQ(items(DamageCard::Burst, s).at(0).children.at(0).crit, 7875);
+}
+
 TEST(KitXingqiuView, SkillPanelHasBothRainscreenStrikes) {
     // Both percentages belong to skill level 2, so the level has to be set before the state is
     // computed.
@@ -266,6 +339,7 @@
     EXPECT_EQ(skill[1].row.label, "Guhua Sword:Fatal Rainscreen 2hit Damage:(205.54%)");
     EXPECT_EQ(skill[1].row.exp, s.fatalrainscreen2hitdmgexp);
     EXPECT_EQ(skill[0].children.at(0).key, "fatalrainscreen1-vaporize");
+    for (const PanelItem& it : skill) expectVaporizeRow(it, s);
 }
 
 TEST(KitAyatoView, EveryShownTextIsInTheThreeTables) {
